The settings window has a state that the gallery does not render: a desktop where no screenshot tool is recognised. Every settings page in the gallery uses a tool that is recognised and offers a file type, a thumbnail and a command to open it. A change that spoils the window for users without such a tool therefore cannot be seen before it ships. Please have the gallery also render the settings form in that state, both as it opens and scrolled to its lower sections. The existing settings pages should keep their names and show what they show today.

The gallery exists so that a change in appearance can be seen before it ships, and the settings window is one of the views it covers. Its pages get their data from PageTool, a fake CaptureTool that answers immediately. In read() that fake builds a CaptureInfo with a tool name, hasType and hasThumbnail set to true, and an open command. Only the location and the writable flag come from the constructor, and hasShadow follows writable. Whatever a page passes in, the answer is always that of a recognised tool with options.

CaptureInfo can express more than that. Its known field is documented as false when no screenshot tool was recognised, which it calls the generic fallback, and openCommand is documented as empty when the tool has none. PageTool never touches known, so it stays at its default of true. The settings view has a tooltip for controls that the tool does not offer, so it probably presents this state differently in several places. None of the three existing pages can show it.

The cause is that the fake takes two parameters and hard-codes the rest. I could add a third constructor parameter, for example a bool for recognised or not, and branch on it in read(). That would give the calls two adjacent bools, and it would allow the odd combination of an unrecognised tool that is writable. I prefer to let PageTool hold a complete CaptureInfo and hand it out unchanged. The description of each kind of tool then moves into a small function of its own, and the class is left with the job of answering.

So recognisedTool() takes the location and the writable flag and fills the same fields with the same values as read() does now, including hasShadow from writable. unrecognisedTool() takes only a location, sets known to false and leaves every other field at its default. Those defaults are already right for this state: writable, hasType, hasThumbnail and hasShadow are false, and openCommand is empty. Relying on them also means that an option added to CaptureInfo later starts out as absent here, provided its default is false like the others.

Take settings_window as the first example. Today it passes the home folder and true, and read() answers with writable, hasType, hasThumbnail and hasShadow all true and an openCommand of one entry. Afterwards recognisedTool(QDir::homePath(), true) produces exactly that CaptureInfo, and read() passes it on. The page for the tool that saves elsewhere passes false, so writable and hasShadow are false while hasType and hasThumbnail stay true, both before and after. readLocation() answers with the location from the same CaptureInfo, so the two answers still cannot disagree.

The second example is the home folder on a desktop without a recognised tool. With the present constructor, the closest I can get is to pass false for writable. That still reports known as true, a tool name, a type option, a thumbnail option and a command. With unrecognisedTool(QDir::homePath()) the answer has known false, an empty toolName, all four capability flags false and no command. The type is still "png" and showThumbnail is still true, but those are only the struct's default values for options that the tool does not have.

I want two pages for this state, because one position does not cover the form. settings_no_tool passes 0 to makeView, as settings_window does, and settings_no_tool_bottom passes 1, as settings_bottom does. Both use the home folder, so each new image can be compared with an existing one and only the tool differs. The gallery selects pages by words contained in their names, so asking for settings_no_tool renders both, and asking for settings_bottom still renders only the page of that name. Each page keeps its own static PageTool, because the view does not own the tool and needs it to outlive the view.

One point still has to be checked: whether the real fallback reports an empty tool name or some generic wording. CaptureInfo does not say, and the empty default is the more demanding case for the layout, because any text that inserts the name without looking at known would show a visible hole. If the real fallback turns out to supply a name, unrecognisedTool() is the single place to set it. The comment at the top of these pages lists what they cover, so it has to mention the new state as well.

These pages are meant for the eye, so I see little for an automated test to assert beyond the gallery producing the two new images at both pixel ratios. The useful comparison is on the existing pages: settings_window, settings_elsewhere_wayland and settings_bottom should look the same before and after, since the CaptureInfo behind each of them is equal field by field. On the new pages I would look at the controls for type, thumbnail and shadow, and at whatever offers to open the tool.

@@ -1,5 +1,6 @@
 // Gallery pages of the settings window: the form as it opens, the tool
-// saving elsewhere with a taken shortcut under Wayland, and the lower sections.
+// saving elsewhere with a taken shortcut under Wayland, the lower sections,
+// and the form on a desktop without a recognised screenshot tool.
 #include "Gallery.h"
 
 #include "platform/GlobalShortcut.h"
@@ -13,24 +14,36 @@
 
 namespace {
 
+// A recognised tool with its options; the shadow option comes with `writable`.
+CaptureInfo recognisedTool(const QString& location, bool writable) {
+    CaptureInfo info;
+    info.toolName = QStringLiteral("Spectacle");
+    info.location = location;
+    info.writable = writable;
+    info.hasType = true;
+    info.hasThumbnail = true;
+    info.hasShadow = writable;
+    info.openCommand = {QStringLiteral("spectacle")};
+    return info;
+}
+
+// The generic fallback: a folder, but no options and nothing to open.
+CaptureInfo unrecognisedTool(const QString& location) {
+    CaptureInfo info;
+    info.known = false;
+    info.location = location;
+    return info;
+}
+
 // A tool that answers at once, so the pages need no real screenshot tool.
 class PageTool : public CaptureTool {
 public:
-    explicit PageTool(QString location, bool writable)
-        : m_location(std::move(location))
-        , m_writable(writable) {}
-    void read(QObject*, std::function<void(CaptureInfo)> done) override {
-        CaptureInfo info;
-        info.toolName = QStringLiteral("Spectacle");
-        info.location = m_location;
-        info.writable = m_writable;
-        info.hasType = true;
-        info.hasThumbnail = true;
-        info.hasShadow = m_writable;
-        info.openCommand = {QStringLiteral("spectacle")};
-        done(info);
+    explicit PageTool(CaptureInfo info)
+        : m_info(std::move(info)) {}
+    void read(QObject*, std::function<void(CaptureInfo)> done) override { done(m_info); }
+    void readLocation(QObject*, std::function<void(QString)> done) override {
+        done(m_info.location);
     }
-    void readLocation(QObject*, std::function<void(QString)> done) override { done(m_location); }
     void setLocation(const QString&, std::function<void()> done) override { done(); }
     void setType(const QString&) override {}
     void setShowThumbnail(bool) override {}
@@ -38,8 +51,7 @@
     bool open(const QStringList&) override { return false; }
 
 private:
-    QString m_location;
-    bool m_writable;
+    CaptureInfo m_info;
 };
 
 class TakenShortcut : public GlobalShortcut {
@@ -68,12 +80,13 @@
 } // namespace
 
 GALLERY_WIDGET_PAGE(settings_window, [] {
-    static PageTool tool(QDir::homePath(), true);
+    static PageTool tool(recognisedTool(QDir::homePath(), true));
     return makeView(&tool, 0);
 })
 
 GALLERY_WIDGET_PAGE(settings_elsewhere_wayland, [] {
-    static PageTool tool(QDir::homePath() + QStringLiteral("/Pictures/Other"), false);
+    static PageTool tool(
+        recognisedTool(QDir::homePath() + QStringLiteral("/Pictures/Other"), false));
     static TakenShortcut shortcut;
     static Hotkey hotkey(&shortcut);
     hotkey.registerPreset(1);
@@ -84,6 +97,16 @@
 })
 
 GALLERY_WIDGET_PAGE(settings_bottom, [] {
-    static PageTool tool(QDir::homePath(), true);
+    static PageTool tool(recognisedTool(QDir::homePath(), true));
     return makeView(&tool, 1);
 })
+
+GALLERY_WIDGET_PAGE(settings_no_tool, [] {
+    static PageTool tool(unrecognisedTool(QDir::homePath()));
+    return makeView(&tool, 0);
+})
+
+GALLERY_WIDGET_PAGE(settings_no_tool_bottom, [] {
+    static PageTool tool(unrecognisedTool(QDir::homePath()));
+    return makeView(&tool, 1);
+})
